When a block or list read of records is refused, the error names the records but not the reason, so a shared table and a record number outside the table look the same. The message should say which it is, so the caller knows what to correct.

readRecords folds several refusals into one condition: the table is shared, first is below 1, or the range runs past recordCount. All of them raise DBF_ERR_ARGUMENT with the same sentence, "records N to M cannot be read as a block". The loop in readRecordList does the same for fShared, a recno below 1 and a recno above recordCount, with "record N cannot be read in a list". The remedies differ, though. A shared table has to be opened exclusively, while a bad number has to be corrected in the request, and neither text says which applies.

Take an exclusive table with recordCount 100 and a call with first 90 and count 20. Since 90 is greater than 100 - 20 + 1, the call is refused with "records 90 to 109 cannot be read as a block". The new text continues with ": record numbers start at 1 and the record count is 100", which shows the overrun at once. For a shared table, a list starting with record 7 gives "record 7 cannot be read in a list" today. It will go on with ": the table is open shared and must be opened exclusively", so nobody goes looking for a fault in the number 7.

I could split each condition into two checks with their own raise calls, but that would repeat the range wording in both functions. One small helper, bulkReadRefusal, keeps the reasons identical and leaves the conditions as they are. I also considered DBF_ERR_EXCLUSIVE for the shared case, but a caller may test for DBF_ERR_ARGUMENT, so the code stays. The present sentences remain as the start of the new ones, so a check that looks for them inside the message still matches.

If a table is shared and the number is also out of range, the shared reason wins, because the read is refused whatever the number. The mention that numbers start at 1 covers a request for record 0, where the count alone would explain nothing. I word the limit as a record count so that it also reads correctly for an empty table or one with a single record. A test should pin down the shared text and the range text for both functions, including record 0, and that the error code is still DBF_ERR_ARGUMENT.

@@ -277,12 +277,23 @@
   return 0;
 }
 
+namespace {
+
+// Why readRecords or readRecordList refuses a request: the table is shared,
+// or else a record asked for is not in it.
+std::string bulkReadRefusal(WorkArea* lpa) {
+  if (lpa->fShared) return "the table is open shared and must be opened exclusively";
+  return "record numbers start at 1 and the record count is " + std::to_string(lpa->recordCount);
+}
+
+}  // namespace
+
 int32_t readRecords(WorkArea* lpa, uint32_t first, uint32_t count, uint8_t* out) {
   if (!isOpen(lpa)) return raiseNotOpen(lpa);
   if (lpa->fShared || first < 1 || count > lpa->recordCount || first > lpa->recordCount - count + 1)
     return raise(lpa, DBF_ERR_ARGUMENT, "records " + std::to_string(first) + " to " +
                                             std::to_string(static_cast<uint64_t>(first) + count - 1) +
-                                            " cannot be read as a block");
+                                            " cannot be read as a block: " + bulkReadRefusal(lpa));
   DbfState* st = state(lpa);
   const size_t length = lpa->recordLength;
   while (count > 0) {
@@ -345,7 +356,8 @@
   for (uint32_t k = 0; k < count; ++k, out += length) {
     uint32_t recno = recnos[k];
     if (lpa->fShared || recno < 1 || recno > lpa->recordCount)
-      return raise(lpa, DBF_ERR_ARGUMENT, "record " + std::to_string(recno) + " cannot be read in a list");
+      return raise(lpa, DBF_ERR_ARGUMENT, "record " + std::to_string(recno) + " cannot be read in a list: " +
+                                              bulkReadRefusal(lpa));
     if (queued - copied == kAhead) copyOldest();
     Ahead& slot = ahead[queued++ % kAhead];
     slot = {nullptr, out};
